The card-stall tests fill the log writer's queue with identical records, so they cannot tell which record gives its room to a kept one. A queue that dropped its newest ordinary record instead of its oldest would still pass, although that loses the events closest to the shutdown. Make the full-queue tests show that kept records displace ordinary ones from the oldest on, and that a refused record, ordinary or kept, costs no waiting record its place. Keep the existing checks, and leave the recorder itself unchanged.

The rule at stake is the one documented for `WriteLogDeferred`: the call returns -1 when the writer's queue is full, and a `keep` record takes the room of the oldest ordinary one. The word "oldest" matters. After a long stall the queue holds the last things the recorder did, and the most recent of them are the ones that help explain a shutdown. The tests should therefore fail if the writer gives up the wrong record.

At present they cannot. `FillQueue` takes one `SYSTEM_LOG r`, hands it to the writer, and then queues that same `r` again and again until the queue refuses it. All those records have the same type and the same zeroed data. Once they are on the card, nothing that the test put into them distinguishes the first one queued from the last.

The test of the card-error transition and the shutdown record shows the consequence. Its comment says that the two kept records take the room of the oldest ordinary ones, but its checks only ask whether the card-error code is remembered and whether a `LOG_TYPE_SHUTDOWN` record and the card error arrived. It says nothing about the ordinary records, so they could all vanish and the test would still pass.

The power-failure and watchdog test goes a little further, because it counts types. It queues 15 identical `LOG_TYPE_RECORD_ON` records, lets the shutdown record displace one, and expects 14 on the card. Suppose the writer dropped the fifteenth record instead of the first: the count is still 14 and the check passes. The count proves that exactly one record gave way, but not which one.

The refusal side has a similar gap. When the queue is full of kept records, the test checks that the card-error code is not remembered and that it is written on a later call. It does not check that the refused transition left the waiting records alone. A queue that returned -1 after already discarding an entry would go unnoticed.

The cure is to give each record an identity that survives the trip to the card. I use the first byte of `data`, which holds type-specific content and which these tests are free to fill. The card-error check already compares values carried in the record's data, so I rely on data coming back unchanged, as that check does. `Record` gets a second parameter for the number with a default of 0, so a call that names only the type still builds the same zeroed record.

I considered two other ways to tell the records apart. The `index` field is assigned by the writer when it writes, so it says nothing about the order of queuing. Using a different event type for each record would work for a few of them, but some types are always kept, and the test would then depend on which ones. A number inside records of one type avoids both problems.

Two places need to queue numbered records until one is refused, so I put that loop into a fixture helper, `QueueUntilFull`, which returns how many the queue took. `FillQueue` then takes a type instead of a finished record. Number 0 is the record in the writer's hands, and the waiting ones are numbered from 1. It reports their count through a pointer, because a function that uses gtest's `ASSERT_` macros has to return void. The loop still stops at 100, so every number fits in a byte.

For the comparison I collect the numbers of one type into a `std::multiset<int>` and compare it with the expected range. A set of this kind exposes a missing record, an unexpected record and a record written twice, and gtest prints both sides on a failure. It deliberately ignores the order of the slots in the file. The documented rule says which record gives its room, not where the kept record lands, so I do not want to pin down the latter.

With this, the earlier example comes out differently. In the power-failure case the queue takes ordinary records 1 to 15, and the shutdown record displaces number 1. The card should then hold 2 to 15, which is what the new expectation states. If the writer dropped number 15 instead, the card would hold 1 to 14: the count of 14 still passes, but the comparison of the numbers fails and shows the difference.

The card-error and shutdown test needs more care, because it runs the real `CShutdown::Run`, which may probably write more than one kept record. I do not fix the exact number of displaced records there. Instead I derive it from what is left, require at least two, and require that the survivors are number 0 plus an unbroken run up to the newest. For instance, with 16 waiting records and two displaced, the card holds 0 and 3 to 16. If two were displaced but one of them came from the middle, the run would have a hole and the test would fail.

For the refused card-error transition, the expectation is simpler. The queue holds only kept records, so numbers 0 to `queued` must all reach the card, each once. I check this at the end of the test, after the second flush, so it also covers the later transition that the queue does accept.

Two cases deserve tests of their own. In the first, an ordinary record arrives at a queue full of ordinary ones: it must get -1, must not appear on the card, and must leave 0 to `queued` intact. In the second, several kept records arrive in a row. Three of them should displace numbers 1 to 3. As many as there are waiting records should leave only number 0 of the ordinary ones, and one kept record more should then be refused. Running both variants shows that the choice stays with the oldest ordinary record at each step, and that kept records do not displace each other.

The new tests take the size of the queue from `FillQueue` instead of assuming it, so only the power-failure and watchdog test, with its 15 ordinary records, depends on the exact capacity. Each of them clears the path faults before it flushes, which ends the stalled write at once, so they should not wait out the simulated stall. All the existing expectations stay as they are, the only new include is `<set>`, and no recorder code has to change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -68,22 +69,35 @@
         sys_log_defer_this_thread(false);
         RecorderTest::TearDown();
     }
-    static SYSTEM_LOG Record(uint32_t type) {
+    // A record of one type; `number` (its first data byte) tells it from others of that type.
+    static SYSTEM_LOG Record(uint32_t type, int number = 0) {
         SYSTEM_LOG r;
         memset(&r, 0, sizeof r);
         r.type = type;
+        r.data[0] = (uint8_t)number;
         return r;
     }
-    // Stalls the card with one record in the writer's hands, then fills the writer's queue.
-    static void FillQueue(SYSTEM_LOG r, bool keep) {
+    // Queues records numbered 1, 2, ... until the writer's queue refuses one (or 100 were taken);
+    // returns how many it took.
+    static int QueueUntilFull(uint32_t type, bool keep) {
+        int queued = 0;
+        for (; queued < 100; queued++) {
+            const SYSTEM_LOG r = Record(type, queued + 1);
+            if (WriteLogDeferred(&r, LOG_FILE_SYSTEM, keep) != 0) break;
+        }
+        return queued;
+    }
+    // Stalls the card with one record (number 0) in the writer's hands, then fills the writer's
+    // queue; `queued` receives how many records wait there, numbered from 1 on.
+    static void FillQueue(uint32_t type, bool keep, int* queued) {
         CLogCapture log;
         sim_fault_stall_writes("/mnt/mmc0", (int)kStallMs);
         sys_log_defer_this_thread(true);
-        ASSERT_EQ(0, WriteLogDeferred(&r, LOG_FILE_SYSTEM, keep));
+        const SYSTEM_LOG held = Record(type);
+        ASSERT_EQ(0, WriteLogDeferred(&held, LOG_FILE_SYSTEM, keep));
         ASSERT_TRUE(wait_until([&] { return log.Contains("logFile : /mnt/mmc0/log/system.log"); }));
-        int queued = 0;
-        while (queued < 100 && WriteLogDeferred(&r, LOG_FILE_SYSTEM, keep) == 0) queued++;
-        ASSERT_LT(queued, 100) << "the queue never filled";
+        *queued = QueueUntilFull(type, keep);
+        ASSERT_LT(*queued, 100) << "the queue never filled";
     }
     st_MAIN_CTX m_ctx;
 };
@@ -182,11 +196,28 @@
     return false;
 }
 
+// Numbers of the records of one type, whatever their order in the file; a record written twice
+// shows twice.
+std::multiset<int> numbers_of(const std::vector<SYSTEM_LOG>& records, uint32_t type) {
+    std::multiset<int> out;
+    for (const SYSTEM_LOG& r : records)
+        if (r.type == type) out.insert(r.data[0]);
+    return out;
+}
+
+// The numbers first..last, each once (none when last < first).
+std::multiset<int> numbers_from_to(int first, int last) {
+    std::multiset<int> out;
+    for (int n = first; n <= last; n++) out.insert(n);
+    return out;
+}
+
 // A long stall fills the log writer's queue with ordinary records; a card-error transition and
 // then the shutdown's own record take the room of the oldest of them, and both reach the card
 // once the stall clears.
 TEST_F(CardStallTest, CardErrorAndShutdownRecordsFindRoomInAFullQueue) {
-    ASSERT_NO_FATAL_FAILURE(FillQueue(Record(LOG_TYPE_RECORD_ON), false));
+    int queued = 0;
+    ASSERT_NO_FATAL_FAILURE(FillQueue(LOG_TYPE_RECORD_ON, false, &queued));
     ManageSDErrCode(0x1);
     EXPECT_EQ(sd_err_code_remembered(), 0x1u);
     CardShutdown sd(&m_ctx);
@@ -197,13 +228,23 @@
     for (const SYSTEM_LOG& rec : records_of(m_root->read("/mnt/mmc0/log/system.log")))
         shutdown_written |= rec.type == LOG_TYPE_SHUTDOWN;
     EXPECT_TRUE(shutdown_written);
+    // Left are the record in the writer's hands and the newest of the queue, without a hole. The
+    // shutdown may keep more records than its own one, so the count has only a lower bound.
+    const std::multiset<int> left =
+        numbers_of(records_of(m_root->read("/mnt/mmc0/log/system.log")), LOG_TYPE_RECORD_ON);
+    const int gave_room = queued + 1 - (int)left.size();
+    EXPECT_GE(gave_room, 2);
+    std::multiset<int> expected = numbers_from_to(gave_room + 1, queued);
+    expected.insert(0);
+    EXPECT_EQ(expected, left) << "not the oldest records gave their room";
     EXPECT_TRUE(has_card_error(records_of(m_root->read("/mnt/mmc0/log/error.log")), 1, 1));
 }
 
 // A queue full of records that keep their room refuses a card-error transition: the code is not
 // remembered, so the next pass writes it once the queue takes records again.
 TEST_F(CardStallTest, CardErrorCodeIsRememberedOnlyOnceItsRecordIsQueued) {
-    ASSERT_NO_FATAL_FAILURE(FillQueue(Record(LOG_TYPE_SHUTDOWN_FLAG), true));
+    int queued = 0;
+    ASSERT_NO_FATAL_FAILURE(FillQueue(LOG_TYPE_SHUTDOWN_FLAG, true, &queued));
     ManageSDErrCode(0x2);
     EXPECT_EQ(sd_err_code_remembered(), 0u);
     sim_fault_clear_path_faults();
@@ -212,6 +253,9 @@
     EXPECT_EQ(sd_err_code_remembered(), 0x2u);
     ASSERT_EQ(0, sys_log_deferred_flush(20000));
     EXPECT_TRUE(has_card_error(records_of(m_root->read("/mnt/mmc0/log/error.log")), 1, 2));
+    // The refused transition cost none of the waiting records its place.
+    EXPECT_EQ(numbers_from_to(0, queued),
+              numbers_of(records_of(m_root->read("/mnt/mmc0/log/system.log")), LOG_TYPE_SHUTDOWN_FLAG));
 }
 
 // The record that says why the recorder stopped (a power failure, the watchdog's reboot) waits in
@@ -234,12 +278,11 @@
         sim_fault_stall_writes("/mnt/mmc0", (int)kStallMs);
         sys_log_defer_this_thread(true);
         // One ordinary record in the writer's hands, held by the card.
-        const SYSTEM_LOG held = Record(LOG_TYPE_RECORD_OFF), ordinary_rec = Record(LOG_TYPE_RECORD_ON);
+        const SYSTEM_LOG held = Record(LOG_TYPE_RECORD_OFF);
         ASSERT_EQ(0, WriteLogDeferred(&held, LOG_FILE_SYSTEM));
         ASSERT_TRUE(wait_until([&] { return log.Contains("logFile : /mnt/mmc0/log/system.log"); }));
         c.make();
-        int ordinary = 0;
-        while (ordinary < 100 && WriteLogDeferred(&ordinary_rec, LOG_FILE_SYSTEM) == 0) ordinary++;
+        const int ordinary = QueueUntilFull(LOG_TYPE_RECORD_ON, false);
         ASSERT_EQ(ordinary, 15);
         make_log_shutdown();
         sim_fault_clear_path_faults();
@@ -252,6 +295,52 @@
         EXPECT_EQ(counts[LOG_TYPE_SHUTDOWN], 1);
         EXPECT_EQ(counts[LOG_TYPE_RECORD_OFF], 1);
         EXPECT_EQ(counts[LOG_TYPE_RECORD_ON], 14);
+        // Number 1, the oldest ordinary record that waited, is the one that gave its room.
+        EXPECT_EQ(numbers_from_to(2, 15),
+                  numbers_of(records_of(m_root->read("/mnt/mmc0/log/system.log")), LOG_TYPE_RECORD_ON));
+    }
+}
+
+// An ordinary record that comes to a full queue is the one dropped: those that wait already, as
+// ordinary as it is, all reach the card.
+TEST_F(CardStallTest, OrdinaryRecordTakesNoRoomInAFullQueue) {
+    int queued = 0;
+    ASSERT_NO_FATAL_FAILURE(FillQueue(LOG_TYPE_RECORD_ON, false, &queued));
+    const SYSTEM_LOG late = Record(LOG_TYPE_RECORD_OFF);
+    EXPECT_EQ(-1, WriteLogDeferred(&late, LOG_FILE_SYSTEM));
+    sim_fault_clear_path_faults();
+    ASSERT_EQ(0, sys_log_deferred_flush(20000));
+    const std::vector<SYSTEM_LOG> records = records_of(m_root->read("/mnt/mmc0/log/system.log"));
+    EXPECT_TRUE(numbers_of(records, LOG_TYPE_RECORD_OFF).empty());
+    EXPECT_EQ(numbers_from_to(0, queued), numbers_of(records, LOG_TYPE_RECORD_ON));
+}
+
+// Kept records take the rooms of a full queue one after the other, from the oldest ordinary
+// record on; once only kept ones wait, one more is refused and none of the waiting is lost.
+TEST_F(CardStallTest, KeptRecordsTakeTheOldestRoomsFirst) {
+    for (bool every_room : {false, true}) {
+        SCOPED_TRACE(every_room ? "every room taken" : "three rooms taken");
+        bsp_unlink("/mnt/mmc0/log/system.log");
+        int queued = 0;
+        ASSERT_NO_FATAL_FAILURE(FillQueue(LOG_TYPE_RECORD_ON, false, &queued));
+        const int kept = every_room ? queued : 3;
+        ASSERT_LE(kept, queued);
+        for (int n = 1; n <= kept; n++) {
+            const SYSTEM_LOG r = Record(LOG_TYPE_SHUTDOWN_FLAG, n);
+            ASSERT_EQ(0, WriteLogDeferred(&r, LOG_FILE_SYSTEM, true)) << "kept record " << n;
+        }
+        if (every_room) {
+            const SYSTEM_LOG extra = Record(LOG_TYPE_SHUTDOWN_FLAG, kept + 1);
+            EXPECT_EQ(-1, WriteLogDeferred(&extra, LOG_FILE_SYSTEM, true));
+        }
+        sim_fault_clear_path_faults();
+        ASSERT_EQ(0, sys_log_deferred_flush(20000));
+        const std::vector<SYSTEM_LOG> records = records_of(m_root->read("/mnt/mmc0/log/system.log"));
+        // Number 0 was in the writer's hands, not in the queue.
+        std::multiset<int> ordinary = numbers_from_to(kept + 1, queued);
+        ordinary.insert(0);
+        EXPECT_EQ(ordinary, numbers_of(records, LOG_TYPE_RECORD_ON));
+        EXPECT_EQ(numbers_from_to(1, kept), numbers_of(records, LOG_TYPE_SHUTDOWN_FLAG));
     }
 }
 }  // namespace
